In comp_decode_and_check_crc, the decode loop records a bad stream in a separate status variable, although the output position already shows that the block was not filled. Make the success result depend on one condition, so the failure paths read plainly. Results must stay the same.

The loop runs while out < end, where end is s.out_start + s.expected. Both failure branches set ok to 0 and then break, and the function finally returns ok && out == end ? 1 : 0. That is two records of one fact. A reader has to check whether ok can ever disagree with out == end, and anyone who adds a third failure branch has to remember to clear ok as well as leave the loop.

They cannot disagree. The loop body is entered only with out < end, and each break happens before out moves in that iteration: the literal branch tests the consumed bits before it writes *out++, and the match branch tests length and distance before it copies. So after either break out is still below end, and the comparison alone gives 0. I therefore drop ok, let the two checks simply break, and return out == end ? 1 : 0. Returning 0 directly from inside the loop would also remove the flag, but it would skip the assignments to s.bits, s.count and s.in_pos that now follow a failed decode too. Keeping the breaks preserves them.

Take a block with s.expected of 8192 where 8190 bytes are written and the next match has length 3. Here length > end - out holds, since 3 exceeds 2. At present ok becomes 0 and the result is 0; with the new condition out stays 8190 bytes past s.out_start, which is not end, and the result is again 0. If the last missing byte is instead a literal whose bits lie within input_bits, out reaches end and both forms give 1.

The argument depends on no failure branch moving out up to end before it breaks, which is not obvious from the return line, so I put a short comment there. The caller uses the result only as a truth value when it loads a block, and the values remain 0 and 1. Tests should pin down a literal whose code runs past the stored bytes, a match longer than the space left, and a match reaching before the block, each giving 0, next to an intact block giving 1.

@@ -363,14 +363,10 @@
   const uint64_t input_bits = 8 * static_cast<uint64_t>(s.stored);
   uint8_t* out = s.out;
   uint8_t* const end = s.out_start + s.expected;
-  int ok = 1;
   while (out < end) {
     const int symbol = huffman_decode_symbol(info->table, kTbBlockBits, &bio);
     if (symbol < 256) {
-      if (bitio_consumed(&bio) > input_bits) {
-        ok = 0;
-        break;
-      }
+      if (bitio_consumed(&bio) > input_bits) break;
       *out++ = static_cast<uint8_t>(symbol);
       continue;
     }
@@ -383,10 +379,8 @@
       length = (int64_t{1} << e) + bitio_read(&bio, e) + 14;
     }
     if (bitio_consumed(&bio) > input_bits || length > end - out || distance <= 0 ||
-        distance > out - s.out_start) {
-      ok = 0;
+        distance > out - s.out_start)
       break;
-    }
     // Short matches copy four bytes, the surplus going into what follows or
     // the slack. An overlapping source goes byte by byte, so that it repeats
     // what was just written.
@@ -402,5 +396,7 @@
   s.bits = bio.bits;
   s.count = bio.count;
   s.in_pos = static_cast<int32_t>(bio.next);
-  return ok && out == end ? 1 : 0;
-}
+  // A broken stream leaves the loop before its symbol is written, so `out` is
+  // then still short of `end`.
+  return out == end ? 1 : 0;
+}
